On Linux, a JPEG photo whose orientation tag says it should be shown turned or mirrored comes out of the image loader exactly as the camera stored it, so portrait phone pictures lie on their side. Images decoded through gdk-pixbuf should be returned the right way up, with the reported width and height matching the turned picture. Images without such a tag should load as they do now.

After decoding, `decode_locked` compares the pixbuf with `plan->width` and `plan->height`, rescales it with `gdk_pixbuf_scale_simple` if they differ, and returns it. Nothing at that point looks at the orientation tag. gdk-pixbuf does not apply the tag by itself: its loaders attach it to the pixbuf as an option and leave the turning to the program. A photo taken with the camera held upright is often stored as a landscape image plus a tag, so it is returned lying on its side.

gdk-pixbuf already provides `gdk_pixbuf_apply_embedded_orientation`, which handles the eight standard values, mirrored ones included, and returns a new reference to the same pixbuf when there is no usable tag. I prefer it to reading the option and choosing rotations and flips myself. I apply it after the rescale rather than before. The planned size describes the stored image, so the existing size comparison stays correct, and the turned copy is made from the fitted image instead of a possibly much larger one. Turning cannot break the size limit either, because a quarter turn only swaps the sides and the longer one keeps its length.

Two details need care. First, `gdk_pixbuf_scale_simple` returns a new pixbuf without the options of its source, so a picture rescaled here would lose its tag just before it is needed. I therefore copy the options across with `gdk_pixbuf_copy_options`, which needs gdk-pixbuf 2.36. Second, a quarter turn swaps width and height while `plan` still holds the old pair. The reported size probably comes from `plan`, so a stale pair would describe the rows wrongly. The new helper, `turn_upright`, therefore writes the turned pixbuf's sides back into `plan`. It also takes over the reference it is given and returns null if the turned copy cannot be allocated. A failed rescale now returns null before the helper is called, so the result in that case is still null.

Take a 40 x 20 JPEG with orientation 6, which asks for a quarter turn clockwise. Today the function returns a 40 x 20 pixbuf and `plan` says 40 x 20. With the change it returns 20 x 40, `plan` says the same, and the stored bottom-left corner becomes the top-left one. With orientation 3 the size stays 40 x 20, but the picture is rotated by 180 degrees. Without a tag, the pixbuf already has the planned size, so writing its sides back changes nothing.

A test should load a small JPEG with a different colour in each corner, tagged 6, and check both the swapped sides and the corner colours, since the size alone would not reveal a turn in the wrong direction. Orientation 3 and an untagged file are worth the same check. The Direct2D-style provider source `vesk_d2_images.cpp` passes the addresses of its own width and height to the loader, so it should pick up the swapped sides, though I still have to check that it assumes nothing about the stored shape.

@@ -3,7 +3,8 @@
 // as straight RGBA.  PNG files go to vesk_image_png.cpp, which reduces
 // them while it reads them; every other format is fed to a gdk-pixbuf
 // loader in chunks, asking it for the fitted size, which formats that can
-// decode at a reduced size (JPEG by its DCT scaling) honour.  Runs
+// decode at a reduced size (JPEG by its DCT scaling) honour, and the
+// result is turned the way its orientation tag, if any, asks for.  Runs
 // entirely under the media lock the text back-end owns.
 
 #include <cstdio>
@@ -96,8 +97,24 @@
   return ok && !plan.refused;
 }
 
-// The decoded first frame, at the planned size, as a new reference; null
-// when the file is not a complete image of a known format.
+// `pixbuf` turned or mirrored as its orientation tag asks (cameras store
+// the picture as the sensor saw it and tag it), or the same image when it
+// has no tag.  `plan` takes the size of the result, since a quarter turn
+// swaps the sides.  Takes over the reference to `pixbuf`; null when memory
+// runs out.
+GdkPixbuf *turn_upright(GdkPixbuf *pixbuf, load_plan *plan) {
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  if (upright == nullptr)
+    return nullptr;
+  plan->width = gdk_pixbuf_get_width(upright);
+  plan->height = gdk_pixbuf_get_height(upright);
+  return upright;
+}
+
+// The decoded first frame, upright and at the size left in `plan`, as a
+// new reference; null when the file is not a complete image of a known
+// format.
 GdkPixbuf *decode_locked(std::FILE *file, load_plan *plan) {
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), plan);
@@ -123,10 +140,17 @@
       gdk_pixbuf_get_height(pixbuf) != plan->height) {
     GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, plan->width, plan->height,
                                                 GDK_INTERP_BILINEAR);
+    // The scaled copy starts without options, the orientation tag included.
+    if (scaled != nullptr)
+      gdk_pixbuf_copy_options(pixbuf, scaled);
     g_object_unref(pixbuf);
+    if (scaled == nullptr)
+      return nullptr;
     pixbuf = scaled;
   }
-  return pixbuf;
+  // Turned last: the planned size is that of the image as stored, and the
+  // fitted image is the cheaper one to turn.
+  return turn_upright(pixbuf, plan);
 }
 
 // Packed straight RGBA from an 8-bit RGB or RGBA pixbuf (gdk-pixbuf keeps
